The VST 3 fuzz target calls the component's getState but throws away whatever it writes, so an input can never save a state and load it again. The state readers see only fuzzed bytes, some of them behind a valid header. Opening a saved project is the commonest way a host uses state. I want an input to be able to give the component's own saved state back later, whole or damaged, to the component and then the controller, as a host does. State built from fuzzed bytes should still be tried as well.

In the present code, case 9 of Call creates a Vst3MemoryStream named out, passes it or a null pointer to mComponent->getState, and leaves the case. The result code is ignored, and the comment says outright that the written state is thrown away. So the writer is exercised, but what it writes is never used. The stream goes out of scope at the closing brace, and nothing in the Host object remembers that a state was ever saved.

Case 8 is the reading side. It builds its stream from Bytes(), which, according to its comment, returns either an eight-byte header followed by up to 40 fuzzed bytes, or up to 64 raw bytes. That is good at reaching error branches. It is poor at producing a state that the component would really have written, because every field behind the header would have to come out right by chance. The ordinary sequence of save, change something and restore is therefore practically out of reach.

The loading sequence is also incomplete. The comment in case 8 says that the bytes go to either the component or the controller. A host that opens a project normally hands the same state to both: setState on the component first, then setComponentState on the controller. Today one call can reach only one of the two. For a restored state I want both calls, in that order, with the stream rewound in between. Vst3MemoryStream reads on from where the last read ended, so without Rewind the controller would find a stream that is already partly or fully consumed.

The simplest alternative is to restore immediately inside case 9, right after getState. I reject it because nothing can happen between the save and the restore, so the component would always receive its current values. The interesting inputs set parameters, process blocks or switch activation in between. The saved bytes therefore have to outlive the call, and a member of Host, mSaved, is the natural place, since Host lives for exactly one input and nothing leaks from one input into the next.

Keeping several states costs little and allows an older state to return after a newer one was saved. I limit the number to kMaxSaved, which is 4. When a fifth state arrives, Keep erases the oldest and appends the new one. I prefer this to letting the fuzzer choose which slot to replace, because that would need another draw from the provider in case 9. With the oldest dropped, case 9 consumes exactly the single bool it consumes now, and late saves are always available.

Keep is called only when getState returns kResultOk, and it ignores empty states. The second condition handles two situations at once. If the null pointer was passed, out stays empty, so nothing is stored even if the call claims success. And if the component succeeds without writing, there is nothing worth restoring; an empty stream is already possible through the raw branch of Bytes(). It also gives Saved a useful guarantee: every stored state has at least one byte, so ranges that end at size() - 1 are valid.

Saved picks one stored state and copies it, so damage never changes the stored version. A selector from 0 to 5 then decides what happens to the copy. Values 3 to 5 leave it whole, so half of the draws test the plain round trip. Value 0 cuts it to a shorter length, which may be zero. Value 1 appends up to 40 fuzzed bytes. Value 2 overwrites one to four bytes at fuzzed positions. These correspond to a truncated file, a state with trailing data and a corrupted one.

As an example, suppose the component writes 24 bytes in case 9, a parameter then changes, and case 8 follows. Under the present code the 24 bytes are gone by then, and case 8 can only ask Bytes() for something new. With the new code mSaved holds one entry. If the bool in case 8 is true, the index range is 0 to 0, and a selector of 4 returns all 24 bytes. The component reads them, the stream is rewound, and the controller reads the same 24 bytes from the start.

If the selector is 0 instead, the new length is drawn from 0 to 23. A draw of 10 gives both readers a 10-byte stream, cut wherever that falls in the component's own layout. With the selector at 2 and a count of 1, a position of 23 and a value of 255, the stream keeps its 24 bytes and only the last one becomes 255. The position and the value are drawn in separate statements, so the order in which the provider is consumed is plain from the code.

Existing inputs matter too, since a collected corpus is useful only while its files keep their meaning. I do not widen the selector of Call for a new case, because that would probably remap most calls in every stored input. Instead case 8 tests mSaved.empty() first, and the short-circuit means that the extra bool is drawn only once a state is held. An input that never keeps a state therefore consumes its bytes as before. One that does keep a state and later reaches case 8 is read differently from that point on, which I accept.

I considered requiring setState to return kResultOk for an undamaged state, or comparing a second getState with the first. Either would be a stronger check, but the interface declarations do not promise it, and I would have to confirm how the component treats a restore while it is active. I leave the results unused, as case 8 does for fuzzed state. The value comes from the calls after the restore: the requirement that successful process calls produce finite output also applies to an instance that has just loaded its own state, damaged or not.

This file is itself a test, so what it should pin down is reachability: a save followed by a restore in the same input, both whole and damaged, with both readers fed. A short fuzzing run with coverage should show Saved entered through each of its branches. The damaged states should not demand anything new of the readers, because Bytes() can already put arbitrary values behind a header, but that is worth confirming with a run over the corpus. The comment at the top of the file also needs to mention the restored state, since it describes what an input can contain.

@@ -5,7 +5,8 @@
 // and rate; activation and processing switched in any order; process calls
 // of any length (past the announced maximum too), either sample size, any
 // bus and channel counts, missing buffers, and parameter queues with any
-// ids, offsets and values; component and controller state from any bytes;
+// ids, offsets and values; component and controller state from any bytes,
+// and the component's own saved state given back later, whole or damaged;
 // parameter calls with any id, value and text. Every output sample of a call
 // that succeeds must be finite. createView is left out: it wants a window.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +31,9 @@
 // Length of every buffer in mAudio and mAudioF and also the largest frame count Process draws, so
 // any numSamples it passes fits the buffers it hands over.
 constexpr int kMaxFrames = 8192;
+// How many states written by the component are held at once for a later restore; a further one
+// pushes out the oldest.
+constexpr std::size_t kMaxSaved = 4;
 
 // One selector in 0..7: three of the eight outcomes give NaN, +inf or -inf, one gives any double,
 // and the other four give a value in [-0.5, 1.5], which reaches half a unit past the normalised
@@ -128,7 +132,18 @@
                 Process();
                 break;
             case 8: {
-                // The same fuzzed bytes go to either the component or the controller, so both
+                // The bool is drawn only when a state is held, so an input that never saved one
+                // is read the same way as if there were no restore.
+                if (!mSaved.empty() && mIn.ConsumeBool()) {
+                    // As a host opens a project: the component first, then the controller, which
+                    // reads the same bytes from their start.
+                    Vst3MemoryStream saved(Saved());
+                    mComponent->setState(&saved);
+                    saved.Rewind();
+                    mController->setComponentState(&saved);
+                    break;
+                }
+                // Otherwise fuzzed bytes go to either the component or the controller, so both
                 // state readers see the same kinds of input.
                 Vst3MemoryStream stream(Bytes());
                 if (mIn.ConsumeBool()) {
@@ -140,8 +155,11 @@
             }
             case 9: {
                 Vst3MemoryStream out;
-                // Half the time the stream is null. The written state is thrown away.
-                mComponent->getState(mIn.ConsumeBool() ? &out : nullptr);
+                // Half the time the stream is null, and then out stays empty and Keep ignores it.
+                // A state that was written is held, so that a later case 8 can give it back.
+                const tresult result = mComponent->getState(mIn.ConsumeBool() ? &out : nullptr);
+                if (result == kResultOk)
+                    Keep(out.Bytes());
                 break;
             }
             case 10:
@@ -203,6 +221,49 @@
     }
 
   private:
+    // Holds a state for Saved. Empty ones are ignored, so every state in mSaved has at least one
+    // byte.
+    void Keep(const std::vector<unsigned char>& bytes) {
+        if (bytes.empty())
+            return;
+        if (mSaved.size() >= kMaxSaved)
+            mSaved.erase(mSaved.begin());
+        mSaved.push_back(bytes);
+    }
+
+    // A copy of one held state; mSaved must not be empty. Half the time it is just what the
+    // component wrote, otherwise it has one kind of damage.
+    std::vector<unsigned char> Saved() {
+        std::vector<unsigned char> bytes =
+            mSaved[mIn.ConsumeIntegralInRange<std::size_t>(0, mSaved.size() - 1)];
+        switch (mIn.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0:
+                // Cut short by at least one byte, possibly to nothing.
+                bytes.resize(mIn.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1));
+                break;
+            case 1: {
+                // Followed by bytes the component did not write.
+                const std::string extra = mIn.ConsumeRandomLengthString(40);
+                bytes.insert(bytes.end(), extra.begin(), extra.end());
+                break;
+            }
+            case 2: {
+                // The same length, with one to four bytes overwritten. Position and value are
+                // drawn in separate statements to fix their order.
+                const int count = mIn.ConsumeIntegralInRange<int>(1, 4);
+                for (int i = 0; i < count; ++i) {
+                    const std::size_t at =
+                        mIn.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+                    bytes[at] = mIn.ConsumeIntegral<std::uint8_t>();
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return bytes;
+    }
+
     // Half the time this builds an eight-byte header of two int32 values in native byte order,
     // followed by up to 40 fuzzed bytes, so the state reader gets past its header check and into
     // its later branches. Otherwise it returns up to 64 raw bytes.
@@ -330,6 +391,8 @@
     // same layout for 32-bit samples.
     std::vector<double> mAudio[4];
     std::vector<float> mAudioF[4];
+    // States the component wrote during this input, oldest first, at most kMaxSaved of them.
+    std::vector<std::vector<unsigned char>> mSaved;
 };
 
 }  // namespace
